When Shift-JIS text is converted to UTF-8, a lead byte followed by a byte that cannot be the second half of a code swallows that byte. A comma, space or line break after a stray lead byte vanishes into one U+FFFD. The stray lead byte alone should become U+FFFD, and the following byte should be read in its own right, so that damaged text loses no intact characters.

When `sjis_to_utf8` meets a byte for which `is_lead` is true and another byte follows, it always combines the two into `code` and advances past both. Nothing checks whether the second byte can belong to a two-byte code. In Shift-JIS the second byte is 0x40-0x7E or 0x80-0xFC, so a comma, a space, a digit or a line break after a lead byte is a character of its own. Such a pair has no meaning in code page 932, so the lookup most likely yields U+FFFD, and the intact character disappears with the broken one. A text cut in the middle of a two-byte character and then joined to more text would produce exactly this sequence.

Take the bytes 81 2C 41, a stray lead byte followed by ",A". Today `code` is 0x812C and `index` is 0x2C, so the entry comes from `direct`. The output is presumably EF BF BD 41, and the comma is gone. With the second byte checked first, 81 falls back to its entry in `single`, 2C is read on the next pass, and the output is EF BF BD 2C 41. A proper pair such as 82 A0 still forms 0x82A0 and gives E3 81 82, because A0 lies in the valid range.

I put the range in an `is_trail` helper next to `is_lead`, so the two halves of a code are described in one place. The alternative is to step back to one byte whenever the lookup returns U+FFFD. I reject that because the table holds the characters the programs write, not the whole of code page 932. A well-formed kanji missing from it could then give U+FFFD plus a spurious letter or katakana from its second byte. A pair with a valid second byte but no entry should therefore stay one U+FFFD for both bytes.

The fallback needs no new lookup: `c` already points at `single[b]` before the lead byte test, and that is what a lead byte at the very end of the text uses now. Of lead bytes, the comment above `single_table` mentions only one with nothing after it, so it has to cover this case as well. Output can grow, since two input bytes may now give two characters where they gave one. It stays within `utf8_bound`, which allows three bytes for each input byte, and each pass writes at most three bytes for at least one byte consumed. The fixed three-byte store also remains inside that room.

A test should pin down 81 2C 41 as above, and a lead byte before a line break. It should cover the edges of the range too: 7F after a lead byte is kept as a separate byte, while 40, 7E, 80 and FC still complete a pair. A second byte of FD is worth including, because it now gives a U+FFFD of its own after the one for the lead byte. A lone lead byte at the end should still give a single U+FFFD.

@@ -97,7 +97,8 @@
 constexpr std::array<utf8_char, direct_leads * 256> direct = direct_table();
 
 // The single bytes: ASCII, the half-width katakana, and U+FFFD for the
-// others (a lead byte with nothing after it, or a byte no code begins with).
+// others (a lead byte with no trail byte after it, or a byte no code begins
+// with).
 consteval std::array<utf8_char, 256> single_table() {
     std::array<utf8_char, 256> t{};
     for (unsigned b = 0; b < 256; ++b)
@@ -107,7 +108,9 @@
 
 constexpr std::array<utf8_char, 256> single = single_table();
 
+// The bytes that a two-byte code begins with, and those that can end one.
 bool is_lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool is_trail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
 }  // namespace
 
@@ -123,15 +126,20 @@
         const utf8_char *c = &single[b];
         utf8_char other{};
         if (is_lead(b) && i + 1 < length) {
-            auto code = static_cast<std::uint16_t>(b << 8 | static_cast<unsigned char>(sjis[i + 1]));
-            unsigned index = static_cast<unsigned>(code) - (first_direct_lead << 8);
-            if (index < direct.size()) {
-                c = &direct[index];
-            } else {
-                other = utf8_of(table_code_point(code));
-                c = &other;
+            // A byte that cannot end a code is a character of its own: only
+            // the lead byte is U+FFFD then, and the next pass reads the other.
+            auto trail = static_cast<unsigned char>(sjis[i + 1]);
+            if (is_trail(trail)) {
+                auto code = static_cast<std::uint16_t>(b << 8 | trail);
+                unsigned index = static_cast<unsigned>(code) - (first_direct_lead << 8);
+                if (index < direct.size()) {
+                    c = &direct[index];
+                } else {
+                    other = utf8_of(table_code_point(code));
+                    c = &other;
+                }
+                ++i;
             }
-            ++i;
         }
         ++i;
         p[0] = c->bytes[0];
